The registration tests check records built by `test` and `bench` alone. None of them uses the modifiers that test programs chain onto a record: `should_fail`, `ignored`, `kind` and `at`. A modifier that set the wrong field, or disturbed another one, would pass unnoticed. The comparison of literal and view names also ignores the two compile flags, and the recorded columns are not checked at all. Please cover the modifiers, including their use in a constant list, and make sure that each changes its own fields and leaves the rest of the record alone. Please check the compile flags and columns too. Existing checks should stay.

The comparison in `same_record` covers the name, the ignore flag and its message, the source path, the two line numbers, the expectation, the test kind and the function. A `TestDescriptor` also has `start_col`, `end_col`, `expect_compile_failure` and `compile_only`, and `same_record` mentions none of these four. Two records that differ only in `compile_only` therefore count as the same record today, although the name of the test that uses the function promises more than that.

The larger gap is the modifiers. The descriptor header offers `should_fail` and `ignored`, each with and without a text, as well as `kind` and `at`, and it documents them as usable in constant expressions. Each one copies the record and overwrites a few fields of the copy. The fields are adjacent and similar in type, so a slip such as swapping a line and a column in `at` would compile without complaint. These tests are the natural place to catch it.

A modifier makes two promises: its own fields get the right values, and everything else stays as it was. The first promise needs plain value checks. For the second I set the modifier's own fields back by hand on the copy and then compare the whole copy with the record it came from. If the modifier touched anything else that the comparison reads, the comparison fails. This is shorter than listing the untouched fields in every test, and the list of fields lives in one place.

That needs a comparison of complete records, and `same_record` cannot serve as it stands, because it expects the second record exactly one line further on. I split out `same_settings`, which compares every field except the name and the source position. On top of it, `identical` adds the name and the exact position, columns included, while `same_record` adds the name, the path and the shift of one line. Giving `same_record` a parameter for the line offset would be an alternative, but the columns would then have to be compared only when the offset is zero, and two small functions read more clearly.

The columns cannot simply join `same_record`. The two arrays have names of different length and write their calls differently, so matching calls start at different columns. Demanding equality there would fail for a correct program. Instead I check the columns on `from_literal[0]`: `start_col` equals `end_col`, because the builder takes both from the same call position, and `start_col` is greater than zero, because the header says that columns count from 1. I don't pin an exact column, since compilers may well differ on which character of the call they report.

A concrete case for the comparison is `from_literal[0]` against a copy of `from_view[0]` whose `compile_only` is set to true. The present `same_record` returns true for this pair, because it never reads that flag. With `same_settings` in the chain it returns false. For the real arrays nothing changes: both builders leave the two compile flags false, so the existing loop still passes. I also check both flags directly on `from_literal[0]`, since two records that were wrong in the same way would still compare equal.

Chained modifiers deserve their own checks, because a stale text is the most likely mistake there. For a record `base`, `base.should_fail("overflow").should_fail()` must end with `ExpectationKind::MustFail` and an empty `expected`, not with the earlier "overflow". Likewise, `base.ignored("too slow").ignored()` must end with no message at all. The header does both today: `should_fail()` assigns a fresh expectation and `ignored()` resets the message. The checks therefore pass now and would fail if either function began to set only the kind or only the flag.

Both overloads of `should_fail` and both of `ignored` go through the same loop: the modified record is copied, its own fields are restored and the result is compared using `identical`. In the `ignored` loop the flag is checked before it is cleared. Otherwise an `ignored()` that did nothing would also satisfy the comparison, and the test would say nothing about the flag.

For `at`, I pass 3, 5, 4 and 9 for the first line, first column, last line and last column. The four numbers are all different, so swapping any two of the arguments makes at least one check fail. The path becomes "other.cpp". Because `at` replaces the entire position, restoring it by hand would only repeat the assignments, so I compare the name and `same_settings` instead. `kind` changes a single field, which makes setting it back and calling `identical` the simplest proof.

I start from a different body in each of the three new tests: a plain body for the expectation, a status body for the ignore fields, and a benchmark for kind and position. `same_settings` compares the kind of the function and all three body pointers, so this also shows that each modifier keeps the code behind the record, whichever form it has. It costs nothing beyond choosing another builder call.

The modifiers also have to work inside a constant list, because that is how a test program registers its tests. I add a `constexpr` array named `modified` with one benchmark and three tests, which uses all four modifiers by name. The compile-time checks then expect it to be sorted and to have a benchmark name width of 8, the length of "n::bench". The longer "n::skipped" has 10 characters but belongs to a test, so it must not count towards that width. If a modifier stopped being usable in a constant expression, the file would no longer compile.

The runtime order check gets the same array, since its comment says that both orders must agree on every list above it. The names run from "n::bench" through "n::fails" and "n::moved" to "n::skipped", which is ascending byte by byte, so `std::is_sorted` agrees with the compile-time result. The opening comment of the file should also mention the modifiers, because it currently describes only literal and view names. No header has to change, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The registration builders: a name written as a literal and one handed
-// over as a std::string_view must give the same record.
+// over as a std::string_view must give the same record, and a modifier must
+// change its own fields of a record and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,27 @@
 constexpr TestDescriptor from_view[] = {test(std::string_view("m::plain"), body), test(std::string_view("m::status"), status_body), bench(std::string_view("m::bench"), bench_body)};
 // clang-format on
 
-bool same_record(const TestDescriptor& a, const TestDescriptor& b) {
-  return a.name == b.name && a.ignore == b.ignore && a.ignore_message == b.ignore_message &&
-         a.source_path == b.source_path && a.start_line + 1 == b.start_line &&
-         a.end_line + 1 == b.end_line && a.expectation == b.expectation &&
-         a.test_kind == b.test_kind && a.function.kind() == b.function.kind() &&
+// Every field but the name and the source position.
+bool same_settings(const TestDescriptor& a, const TestDescriptor& b) {
+  return a.ignore == b.ignore && a.ignore_message == b.ignore_message &&
+         a.expectation == b.expectation && a.expect_compile_failure == b.expect_compile_failure &&
+         a.compile_only == b.compile_only && a.test_kind == b.test_kind &&
+         a.function.kind() == b.function.kind() &&
          a.function.test_body() == b.function.test_body() &&
          a.function.status_body() == b.function.status_body() &&
          a.function.bench_body() == b.function.bench_body();
+}
+
+bool identical(const TestDescriptor& a, const TestDescriptor& b) {
+  return a.name == b.name && same_settings(a, b) && a.source_path == b.source_path &&
+         a.start_line == b.start_line && a.start_col == b.start_col &&
+         a.end_line == b.end_line && a.end_col == b.end_col;
+}
+
+// `b` is written one line below `a`, at a column of its own.
+bool same_record(const TestDescriptor& a, const TestDescriptor& b) {
+  return a.name == b.name && same_settings(a, b) && a.source_path == b.source_path &&
+         a.start_line + 1 == b.start_line && a.end_line + 1 == b.end_line;
 }
 
 TEST(Registration, LiteralAndViewNamesGiveTheSameRecord) {
@@ -48,6 +62,10 @@
   EXPECT_EQ(from_literal[0].expectation, Expectation{});
   EXPECT_NE(from_literal[0].source_path.find("registration_test.cpp"), std::string_view::npos);
   EXPECT_EQ(from_literal[0].start_line, from_literal[0].end_line);
+  EXPECT_EQ(from_literal[0].start_col, from_literal[0].end_col);
+  EXPECT_GT(from_literal[0].start_col, 0u);
+  EXPECT_FALSE(from_literal[0].expect_compile_failure);
+  EXPECT_FALSE(from_literal[0].compile_only);
 }
 
 TEST(Registration, ACharacterArrayNameEndsAtItsFirstNul) {
@@ -56,6 +74,50 @@
   constexpr TestDescriptor records[] = {test(padded, body), test(cut, body)};
   EXPECT_EQ(records[0].name, "m::short");
   EXPECT_EQ(records[1].name, "m::cut");
+}
+
+// A modifier changes its own fields only: with those set back, the copy is
+// identical to the record it was made from.
+TEST(Registration, FailureModifiersChangeOnlyTheExpectation) {
+  constexpr TestDescriptor base = test("m::base", body);
+  constexpr Expectation any_failure{ExpectationKind::MustFail, {}};
+  constexpr Expectation with_message{ExpectationKind::MustFailWith, "overflow"};
+  EXPECT_EQ(base.should_fail().expectation, any_failure);
+  EXPECT_EQ(base.should_fail("overflow").expectation, with_message);
+  EXPECT_EQ(base.should_fail("overflow").should_fail().expectation, any_failure);
+  for (TestDescriptor undone : {base.should_fail(), base.should_fail("overflow")}) {
+    undone.expectation = base.expectation;
+    EXPECT_TRUE(identical(undone, base));
+  }
+}
+
+TEST(Registration, IgnoreModifiersChangeOnlyTheIgnoreFields) {
+  constexpr TestDescriptor base = test("m::base", status_body);
+  EXPECT_FALSE(base.ignored().ignore_message.has_value());
+  EXPECT_EQ(base.ignored("too slow").ignore_message, "too slow");
+  EXPECT_FALSE(base.ignored("too slow").ignored().ignore_message.has_value());
+  for (TestDescriptor undone : {base.ignored(), base.ignored("too slow")}) {
+    EXPECT_TRUE(undone.ignore);
+    undone.ignore = false;
+    undone.ignore_message.reset();
+    EXPECT_TRUE(identical(undone, base));
+  }
+}
+
+TEST(Registration, KindAndPositionModifiersChangeOnlyTheirFields) {
+  constexpr TestDescriptor base = bench("m::base", bench_body);
+  TestDescriptor undone = base.kind(TestKind::Integration);
+  EXPECT_EQ(undone.test_kind, TestKind::Integration);
+  undone.test_kind = base.test_kind;
+  EXPECT_TRUE(identical(undone, base));
+  constexpr TestDescriptor moved = base.at("other.cpp", 3, 5, 4, 9);
+  EXPECT_EQ(moved.source_path, "other.cpp");
+  EXPECT_EQ(moved.start_line, 3u);
+  EXPECT_EQ(moved.start_col, 5u);
+  EXPECT_EQ(moved.end_line, 4u);
+  EXPECT_EQ(moved.end_col, 9u);
+  EXPECT_EQ(moved.name, base.name);
+  EXPECT_TRUE(same_settings(moved, base));
 }
 
 // What a constant list is checked for while the program compiles: the run
@@ -67,6 +129,12 @@
 constexpr TestDescriptor high_byte_first[] = {test("\x80", body), test("\x7f", body)};
 constexpr TestDescriptor repeated[] = {test("same", body), test("same", body)};
 constexpr TestDescriptor one[] = {bench("x", bench_body)};
+constexpr TestDescriptor modified[] = {
+    bench("n::bench", bench_body).kind(TestKind::Integration),
+    test("n::fails", body).should_fail("overflow"),
+    test("n::moved", body).at("other.cpp", 3, 5, 4, 9),
+    test("n::skipped", status_body).ignored("too slow"),
+};
 
 static_assert(StaticRegistrations(ascending).sorted());
 static_assert(StaticRegistrations(ascending).tests().size() == 6);
@@ -77,6 +145,8 @@
 static_assert(StaticRegistrations(one).sorted());
 static_assert(StaticRegistrations(one).benchmark_name_width() == 1);
 static_assert(StaticRegistrations(from_view).benchmark_name_width() == 8);
+static_assert(StaticRegistrations(modified).sorted());
+static_assert(StaticRegistrations(modified).benchmark_name_width() == 8);
 
 TEST(Registration, ConstantListsAreJudgedInTheSameOrderAsTheRuntimeCheck) {
   // The runtime path orders by std::string_view; both must agree on every
@@ -91,6 +161,7 @@
   EXPECT_FALSE(runtime_sorted(prefix_last));
   EXPECT_FALSE(runtime_sorted(high_byte_first));
   EXPECT_TRUE(runtime_sorted(repeated));
+  EXPECT_TRUE(runtime_sorted(modified));
   EXPECT_EQ(StaticRegistrations(ascending).tests().data(), ascending);
 }
 
